The launch tests check a started viewer's parent, session, working folder and one open descriptor. `launchBundle` also promises standard streams on /dev/null and default signal handling, and the launch script records neither, so a viewer could write into our terminal or start with SIGPIPE ignored unnoticed. Please have the tests cover both promises, for SIGPIPE on the signal side. The result must not depend on how the test program itself was started, for example with its input already on /dev/null. It should also be shown that the script notices inherited state when a launch lets it through.

`launchBundle` is declared to start a program in its own session, with standard streams on /dev/null, no other inherited descriptor, default signal handling and "/" as its working folder. The script written by `makeLaunchableBundle` records five values: its pid, parent, session, whether a watched descriptor is present, and its folder. Two of the declared properties, the streams and the signal handling, are therefore missing from the record, and no assertion on the record can check them.

Both properties matter in practice. If the viewer kept our standard output, it could write into our terminal or hold a pipe open after we exit. If it kept an ignored SIGPIPE, it would run with a disposition it never asked for, because ignored signals survive exec. Nothing in the present record would show either regression.

The script is the right place to observe this, because it already looks at itself through /proc. It can resolve `/proc/$$/fd/0`, `1` and `2` with `readlink`, and it can take the `SigIgn` mask from `/proc/$$/status`. `$$` still names the main shell inside a command substitution, so these lookups describe the launched process and not the short-lived `readlink` or `sed`.

Order matters for the output stream. The record is written by `printf` with its output redirected to the temporary file, and a shell may apply that redirection to its own descriptor 1 while the builtin runs. I therefore store the three link targets in variables before the `printf`. Otherwise the script could report its own marker file as its standard output.

The record format also has to change. Today it is one line that the test splits with `>>`, so a value with a space would break into two fields. A link target can contain spaces, as with a deleted file, and it is empty when the descriptor is closed, which would shift every later field. I write one fact per line with the name first, and `readLaunch` splits each line at its first space. The write to a `.tmp` file followed by `mv` stays, so a marker that exists is still complete.

Asserting on /dev/null alone would be weak. If the test program runs with its input on /dev/null, a launch that simply passes its streams on also gives a child whose input is /dev/null, and the check passes for the wrong reason. The same holds for signals: if the test process does not ignore SIGPIPE, the child does not ignore it either, whatever the launch does.

So the test has to create the state that must not leak. `StreamsOnFile` points descriptors 0, 1 and 2 at a file, and `IgnoredSignal` sets a disposition to `SIG_IGN`. Both restore the earlier state in their destructors. `StreamsOnFile` saves its copies before it opens the file, so a stream that was closed at the start is recorded as -1 and closed again at the end. The copies start at descriptor 3, so they cannot land on one of the three streams.

The redirection must be brief, because a failure message printed meanwhile would go to the file and be lost. Each test therefore opens a small block for the guards, makes the launch inside it, keeps the result in a local variable, and asserts after the block ends. The child takes its copy of the state when it is created, so restoring ours afterwards does not affect it.

As an example, take input on a temporary file named `streams` and SIGPIPE ignored, and suppose a launch forwards both. With the present script the record holds five fields that are the same as for a correct launch, so the test passes. With the new script the record contains `stdin` followed by the path of `streams`, and an `ignored` mask with the bit for SIGPIPE set. SIGPIPE is signal 13 on Linux, so that is bit 12, and the mask is `0000000000001000` if nothing else is ignored. Both new assertions then fail.

For a launch that keeps its promise, the same setup gives `/dev/null` for all three streams, and the SIGPIPE bit is clear. I compare only that bit and not the whole mask, because the environment may leave other signals ignored, and the test should not guess at them. I also leave the mask of blocked signals out, since the declaration speaks of signal handling and does not mention that mask.

New observations need a control, because a typo in the `sed` expression or in the guard could make the clean result meaningless. One test therefore starts the same script with plain `posix_spawn` and no attributes, which passes everything on. It expects our own pid as the parent, our session, the watched descriptor present, all three streams on the file, and SIGPIPE ignored. If the script or a guard stops working, this test fails and not only the launch test becomes vacuous.

The control needs the same kind of descriptor that the detached-launch test builds by hand with `F_DUPFD` from 200 up. I move that into `inheritableDescriptor`, which returns -1 when the open fails. The `ASSERT_GE(watched, 200)` that follows then also covers what the separate assertion on the first `open` covers today.

In the detached-launch test the four existing expectations keep their meaning and now read from the record by name. `std::stoi` and `at` make them slightly stricter: a missing or empty parent or session throws and fails the test, while today the zero-initialised numbers would pass both `EXPECT_NE` checks. The pid, which is read today but not used, gets its check in the control, where the real pid is known.

I considered putting the stream and signal checks into the detached-launch test, but that test is about choosing and starting a viewer while another one runs. Calling `launchBundle` directly keeps the new test independent of which viewers are running, and a failure points straight at the launch. The tests that only wait for a marker to appear are not affected by the new format, since they do not read its content.

@@ -3,7 +3,9 @@
  * when a viewer gets started. The launch tests build bundles in a temporary folder and use real
  * processes: one helper keeps a process running from inside a bundle, another installs a script
  * that writes down how it was started. Because a started viewer is detached, the tests learn about
- * it through that marker file. The code reads /proc, so the launch checks depend on Linux.
+ * it through that marker file. The code reads /proc, so the launch checks depend on Linux. Two
+ * tests briefly redirect this process's own standard streams and ignore SIGPIPE, so that there is
+ * something a launch could wrongly hand on.
  */
 #include "viewer/ViewerFolder.hpp"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -180,6 +183,66 @@
     pid_t pid_ = -1;
 };
 
+// Points this process's standard streams at `file` until the end of the scope. Without it, a test
+// run that is itself on /dev/null could not tell a viewer's own streams from inherited ones. Keep
+// the scope short and assert after it: a failure message printed inside would land in the file.
+class StreamsOnFile {
+  public:
+    explicit StreamsOnFile(const fs::path& file) {
+        // Saved before the file is opened, so a stream that is closed now is remembered as -1.
+        // The copies start at 3 to keep clear of the streams themselves.
+        for (int stream = 0; stream < 3; ++stream)
+            saved_[stream] = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+        const int target = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+        for (int stream = 0; stream < 3; ++stream) ::dup2(target, stream);
+        if (target > 2) ::close(target);
+    }
+    ~StreamsOnFile() {
+        for (int stream = 0; stream < 3; ++stream) {
+            if (saved_[stream] < 0) {
+                ::close(stream);
+                continue;
+            }
+            ::dup2(saved_[stream], stream);
+            ::close(saved_[stream]);
+        }
+    }
+    StreamsOnFile(const StreamsOnFile&) = delete;
+    StreamsOnFile& operator=(const StreamsOnFile&) = delete;
+
+  private:
+    int saved_[3] = {-1, -1, -1};
+};
+
+// Ignores a signal until the end of the scope. An ignored signal stays ignored across exec, so a
+// child inherits this unless the launch resets it.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &before_);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &before_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int number_;
+    struct sigaction before_ = {};
+};
+
+// A descriptor that reaches a child unless the launch keeps it out; -1 when there is none.
+int inheritableDescriptor(const fs::path& folder) {
+    const int opened = ::open(folder.c_str(), O_RDONLY);
+    if (opened < 0) return -1;
+    // F_DUPFD returns the lowest free descriptor from 200 up, well away from those a shell opens
+    // for itself, and the duplicate has close-on-exec cleared.
+    const int copy = ::fcntl(opened, F_DUPFD, 200);
+    ::close(opened);
+    return copy;
+}
+
 // A viewer bundle whose program is a script that records how it was started in `marker`.
 void makeLaunchableBundle(const fs::path& bundle, const std::string& identifier,
                           const fs::path& marker, int watchedFd) {
@@ -187,16 +250,23 @@
     const fs::path program = bundle / "Contents" / "MacOS" / "Viewer";
     // In /proc stat the program name stands in parentheses and may contain spaces, so the script
     // drops everything through the last ") " before splitting. What is left starts with the state,
-    // making $2 the parent and $4 the session. The line goes to a .tmp file that is then renamed,
-    // so a marker that exists is already complete.
+    // making $2 the parent and $4 the session. The streams are looked up before the record is
+    // written, because writing it redirects the shell's own output. Each fact takes one line with
+    // its name first, so a value may be empty or contain spaces. The lines go to a .tmp file that
+    // is then renamed, so a marker that exists is already complete.
     test::writeFile(program,
                     "#!/bin/sh\n"
                     "s=$(cat /proc/$$/stat); s=${s##*) }; set -- $s\n"
                     "inherited=no; [ -e /proc/$$/fd/" +
                         std::to_string(watchedFd) +
                         " ] && inherited=yes\n"
-                        "printf '%s %s %s %s %s\\n' $$ \"$2\" \"$4\" $inherited "
-                        "\"$(pwd)\" > '" +
+                        "input=$(readlink /proc/$$/fd/0)\n"
+                        "output=$(readlink /proc/$$/fd/1)\n"
+                        "errors=$(readlink /proc/$$/fd/2)\n"
+                        "ignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\n"
+                        "printf '%s\\n' \"pid $$\" \"parent $2\" \"session $4\" "
+                        "\"inherited $inherited\" \"folder $(pwd)\" \"stdin $input\" "
+                        "\"stdout $output\" \"stderr $errors\" \"ignored $ignored\" > '" +
                         marker.string() + ".tmp'\n" + "mv '" + marker.string() + ".tmp' '" +
                         marker.string() +
                         "'\n"
@@ -206,6 +276,84 @@
 
 bool waitForFile(const fs::path& file) {
     return test::eventually([&] { return fs::exists(file); }, std::chrono::seconds(20));
+}
+
+// What the script of makeLaunchableBundle wrote down, by the name of each fact.
+using LaunchRecord = std::map<std::string, std::string>;
+
+LaunchRecord readLaunch(const fs::path& marker) {
+    LaunchRecord record;
+    std::istringstream lines(test::readFile(marker));
+    for (std::string line; std::getline(lines, line);) {
+        const auto space = line.find(' ');
+        record[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return record;
+}
+
+// The system reports the ignored signals as a hexadecimal mask whose lowest bit is signal 1.
+bool ignores(const LaunchRecord& record, int number) {
+    const unsigned long long mask = std::stoull(record.at("ignored"), nullptr, 16);
+    return ((mask >> (number - 1)) & 1) != 0;
+}
+
+// The control for the launch tests: a plain child inherits everything, and the record shows it.
+TEST(LaunchRecord, ShowsWhatAPlainChildInherits) {
+    test::TempDir root;
+    const fs::path bundle = root / "Viewer.app";
+    const fs::path marker = root / "started";
+    const fs::path streams = root / "streams";
+    const int watched = inheritableDescriptor(root.path());
+    ASSERT_GE(watched, 200);
+    makeLaunchableBundle(bundle, "org.v", marker, watched);
+
+    const std::string program = (bundle / "Contents" / "MacOS" / "Viewer").string();
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    pid_t pid = -1;
+    int failure = 0;
+    {
+        const StreamsOnFile redirected(streams);
+        const IgnoredSignal ignored(SIGPIPE);
+        failure = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    }
+    ::close(watched);
+    ASSERT_EQ(failure, 0);
+    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(fs::exists(marker));
+
+    const LaunchRecord started = readLaunch(marker);
+    EXPECT_EQ(std::stoi(started.at("pid")), pid);
+    EXPECT_EQ(std::stoi(started.at("parent")), ::getpid());
+    EXPECT_EQ(std::stoi(started.at("session")), ::getsid(0));
+    EXPECT_EQ(started.at("inherited"), "yes");
+    // The system reports the file with links resolved.
+    const std::string file = fs::canonical(streams).string();
+    EXPECT_EQ(started.at("stdin"), file);
+    EXPECT_EQ(started.at("stdout"), file);
+    EXPECT_EQ(started.at("stderr"), file);
+    EXPECT_TRUE(ignores(started, SIGPIPE));
+}
+
+TEST(Bundles, StartWithNullStreamsAndDefaultSignals) {
+    test::TempDir root;
+    const fs::path bundle = root / "Viewer.app";
+    const fs::path marker = root / "started";
+    makeLaunchableBundle(bundle, "org.v", marker, 0);
+
+    bool launched = false;
+    {
+        const StreamsOnFile redirected(root / "streams");
+        const IgnoredSignal ignored(SIGPIPE);
+        launched = launchBundle(bundle);
+    }
+    ASSERT_TRUE(launched);
+    ASSERT_TRUE(waitForFile(marker));
+
+    const LaunchRecord started = readLaunch(marker);
+    EXPECT_EQ(started.at("stdin"), "/dev/null");
+    EXPECT_EQ(started.at("stdout"), "/dev/null");
+    EXPECT_EQ(started.at("stderr"), "/dev/null");
+    EXPECT_FALSE(ignores(started, SIGPIPE));
 }
 
 // Each test names its bundles after its own folder, so tests running at the same time never
@@ -241,13 +389,7 @@
 
 TEST_F(EnsureViewerRunning, StartsHorosDetachedWhenOnlyOsirixRuns) {
     // A descriptor this process holds open; the viewer must not inherit it.
-    const int open = ::open(root().c_str(), O_RDONLY);
-    ASSERT_GE(open, 0);
-    // F_DUPFD returns the lowest free descriptor from 200 up, well away from those a shell opens
-    // for itself. The duplicate has close-on-exec cleared, so it would reach the viewer unless the
-    // launch keeps it out.
-    const int watched = ::fcntl(open, F_DUPFD, 200);
-    ::close(open);
+    const int watched = inheritableDescriptor(root());
     ASSERT_GE(watched, 200);
 
     const fs::path marker = root() / "horos-started";
@@ -260,16 +402,11 @@
     ::close(watched);
     ASSERT_TRUE(waitForFile(marker));
 
-    // The fields come in the order the script prints them: pid, parent, session, inherited,
-    // working folder.
-    std::istringstream started(test::readFile(marker));
-    pid_t pid = 0, parent = 0, session = 0;
-    std::string inherited, folder;
-    started >> pid >> parent >> session >> inherited >> folder;
-    EXPECT_NE(parent, ::getpid());    // adopted by the system, never our zombie
-    EXPECT_NE(session, ::getsid(0));  // a session of its own
-    EXPECT_EQ(inherited, "no");       // no descriptor of ours
-    EXPECT_EQ(folder, "/");
+    const LaunchRecord started = readLaunch(marker);
+    EXPECT_NE(std::stoi(started.at("parent")), ::getpid());  // adopted, never our zombie
+    EXPECT_NE(std::stoi(started.at("session")), ::getsid(0));  // a session of its own
+    EXPECT_EQ(started.at("inherited"), "no");                  // no descriptor of ours
+    EXPECT_EQ(started.at("folder"), "/");
 }
 
 TEST_F(EnsureViewerRunning, PrefersOsirixLiteOverOsirixWhenNeitherRuns) {
